Automatic date ticks fail for some views that lie inside the supported timestamp range but come close to one of its ends. A view from 2261-06-20 to 2262-04-11, one from 1677-09-25 to 1678-06-01, or a yearly view reaching 2260 can end in std::invalid_argument instead of ticks, although both ends are valid dates. Such a view between two different valid dates should get its normal calendar ticks, limited to positions that exist as timestamps. Otherwise a chart of valid data cannot be drawn. Ticks for views that already work must stay the same.

The common cause is that the tick code forms helper instants outside the view and discards them afterwards. Timestamps reach only from 1677-09-21 to 2262-04-11, and make_timestamp and the checked arithmetic throw std::invalid_argument beyond that. A helper instant that would merely have been dropped therefore aborts the whole call when the view is near an end of the range. The panel painter passes its view straight to auto_date_ticks, so the exception probably stops the drawing of the chart.

The first case is the month count in unit_counts. It takes the raw calendar difference and calls add_months to see whether the result passes b. From 2261-06-20 to 2262-04-11 the raw difference is 10, and add_months(a, 10) asks for 2262-04-20, which does not exist as a timestamp. The loop throws before it can lower the count to 9. I don't need that instant at all. Adding the raw difference always lands in b's own month, so only the clipped day and the time of day decide whether it is past b. Comparing those fields gives day 20 against day 11, and the count becomes 9. One decrement is enough, because a month earlier is always before b. The following add_months(a, months) then lies between a and b, so it is safe.

The clipping has to follow add_months, otherwise month-end results would change. From Jan 31 to Feb 28 in a common year, the day is clipped to 28 and the count stays 1 when the times of day are equal. From Jan 31 to Mar 1 the raw count is 2, day 31 is past day 1, and the result is 1 as before. I use std::array for the comparison, since its ordering is lexicographic and the file already uses it.

The second case is the monthly branch of calendar_ticks, which starts from the first of a's month. For a view from 1677-09-25 to 1678-06-01 that is 1677-09-01, so make_timestamp throws. That start can only be a tick when a is exactly midnight on the 1st; in any other case consider rejects it. So I start at k = 0 only when a is that start, and at k = 1 otherwise. Each later month start comes from a month index and never exceeds the start of b's month. The example then begins at 1677-10-01 and ends at 1678-06-01.

The third case is the same mistake for days and finer units, where a is floored to the step. A daily view starting at 1677-09-21 01:00 floors to midnight of that day, which is before the first timestamp. The floored value is only useful when a already lies on a step, so I round up instead, by flooring a + step - 1 nanosecond. The example then starts at 1677-09-22 00:00, while a start exactly at midnight still gives itself. The addition could only overflow if b were less than a step away, but the chosen unit fits into the span at least five times.

The fourth case is the yearly list, which is rounded outwards on purpose. With an interval of 40, a view from 1990 to 2260 gives first = 1960 and last = 2280, and Jan 1 2280 throws. I keep the outward rounding and skip years whose Jan 1 is not a timestamp, which leaves 1678 to 2262. The list then runs from 1960 to 2240. Clamping first and last to those limits would be wrong, because clamping first could shift every tick off the multiples of the interval.

I considered catching std::invalid_argument around each conversion, but that would hide real errors and leave the month count without a value. A helper that clamps to the range would invent instants that are not calendar positions. Not forming the unneeded instants is simpler.

Tests should pin down the two monthly views above by their first and last ticks, a daily view starting at 1677-09-21 01:00, and a yearly view whose rounding passes 2262. A month-end span and a view starting exactly on the 1st at midnight should guard the results that must not move.

@@ -53,9 +53,15 @@
 std::array<double, 7> unit_counts(Timestamp a, Timestamp b) {
   CivilTime ca = to_civil(a), cb = to_civil(b);
   // This is the raw calendar difference, which can be one too many. From Jan 31 to Mar 1 it is 2,
-  // but Jan 31 plus 2 months is Mar 31, which is past b, so the loop lowers it to 1.
+  // but Jan 31 plus 2 months is Mar 31, which is past b, so it is lowered to 1.
   int months = (cb.year - ca.year) * 12 + (cb.month - ca.month);
-  while (months > 0 && b < add_months(a, months)) --months;
+  // a plus the raw difference always lands in b's month, so only its day (clipped to that month)
+  // and its time of day can pass b. They are compared as fields, because near the end of the
+  // range of timestamps the instant itself may not exist.
+  int day = std::min(ca.day, days_in_month(cb.year, cb.month));
+  std::array<int64_t, 5> reached{day, ca.hour, ca.minute, ca.second, ca.nanosecond};
+  std::array<int64_t, 5> end{cb.day, cb.hour, cb.minute, cb.second, cb.nanosecond};
+  if (months > 0 && end < reached) --months;
   int64_t rest = nanos_between(add_months(a, months), b);
   int64_t rest_hours = rest / kNanosPerHour % 24, rest_minutes = rest / kNanosPerMinute % 60;
   double total_seconds = (double(b.ns) - double(a.ns)) / double(kNanosPerSecond);
@@ -104,11 +110,13 @@
     // Counted in months, so that no month past b (perhaps past the range of
     // timestamps) is formed.
     int months = (cb.year - ca.year) * 12 + (cb.month - ca.month);
-    // Starts at the first of a's month, so that first day is kept only if it is not before a.
-    Timestamp first = make_timestamp(ca.year, ca.month, 1);
-    for (int k = 0; k <= months; ++k) {
-      Timestamp t = add_months(first, k);
-      consider(t, to_civil(t).month);
+    // The start of a's month is a candidate only when a is exactly that instant. Otherwise it is
+    // before a (perhaps before the range of timestamps), and the next month is the first one.
+    bool at_month_start = ca.day == 1 && ca.hour == 0 && ca.minute == 0 && ca.second == 0 && ca.nanosecond == 0;
+    for (int k = at_month_start ? 0 : 1; k <= months; ++k) {
+      int index = ca.year * 12 + (ca.month - 1) + k;
+      int month = index % 12 + 1;
+      consider(make_timestamp(index / 12, month, 1), month);
     }
     return out;
   }
@@ -116,9 +124,11 @@
                  : unit == DateUnit::Hourly   ? kNanosPerHour
                  : unit == DateUnit::Minutely ? kNanosPerMinute
                                               : kNanosPerSecond;
-  // Candidates are whole steps from a floored to the step. Only those whose calendar field is
-  // allowed are kept, so with an hourly interval of 6 the ticks fall at hours 0, 6, 12 and 18.
-  Timestamp first = floor_to_step(a, step);
+  // Candidates are whole steps from a rounded up to the step. Rounding down could leave the range
+  // of timestamps; rounding up stays before b, as the span holds several steps. Only those whose
+  // calendar field is allowed are kept, so with an hourly interval of 6 the ticks fall at hours
+  // 0, 6, 12 and 18.
+  Timestamp first = floor_to_step(add_nanos(a, step - 1), step);
   int64_t steps = nanos_between(first, b) / step;
   for (int64_t k = 0; k <= steps; ++k) {
     Timestamp t{first.ns + k * step};
@@ -205,7 +215,11 @@
     // out of `visible`.
     int first = int(std::floor(double(to_civil(a).year) / interval)) * interval;
     int last = int(std::ceil(double(to_civil(b).year) / interval)) * interval;
-    for (int y = first; y <= last; y += interval) out.ticks.push_back(to_days(make_timestamp(y, 1, 1)));
+    // The rounding can pass the range of timestamps, which holds Jan 1 of these years only. Years
+    // beyond them are skipped, so the others stay on multiples of the interval.
+    constexpr int kFirstYear = 1678, kLastYear = 2262;
+    for (int y = first; y <= last; y += interval)
+      if (y >= kFirstYear && y <= kLastYear) out.ticks.push_back(to_days(make_timestamp(y, 1, 1)));
   } else if (out.unit == DateUnit::Microsecondly) {
     double step = interval / 86400e6;
     for (double k = std::ceil(dmin / step); k * step <= dmax; k += 1) out.ticks.push_back(k * step);
